The composed banner capture can picture just a part of the banner window, and the server can report just the banners within an area, but the notification server's reply and picture tests exercise neither. A part that starts at the wrong point or holds the wrong banner would go unnoticed there. Please cover a request for one banner among several, checked against the picture of the whole window.

ComposedBannerCapture offers captureRegion beside capture, and bannerPictures takes an optional area. The picture checks that end just above the new test read a pixel with shot.image.pixelColor from a picture of the whole window. Nothing in these tests asks for a region, so a mistake in choosing the banners for an area, or in placing the part's first pixel, passes here. This matters because a reader who wants one banner's icon cuts it from such a part, and a shifted part gives the wrong pixels without any error.

The two kinds of picture need different arithmetic. WindowPicture carries an origin, which is empty for a whole window and otherwise names the point that the top-left pixel shows. I put that rule in one small helper, colourAt, which takes a point in accessibility coordinates, subtracts the origin or else the window's corner, and multiplies by the picture's scale. Both pictures can then be asked about the same point, and the test body stays free of offsets.

I send three notifications with red, green and blue icons and ask for the frame of the middle one. With banners 80 points high and 8 apart, the middle banner starts 88 points below the first. Its icon centre is 41 points right of and 40 points below its own corner. If the part starts exactly at that corner, colourAt reads pixel (41, 40) and should find green. Reading the part from the window's corner instead would ask for row 128, which is outside an image 80 pixels high, and pixelColor would give an invalid colour. The middle banner is the useful choice, because for the first one the two starting points probably coincide and the mistake would stay hidden.

I considered comparing the part with a crop of the whole image, pixel for pixel. The texts and any smoothed edges could differ slightly when painted under another clip, and the interface promises at least the requested region, not an exact size. So I compare three points with flat colour: the icon's centre, its tile and the plain material near the right edge. The whole picture is first checked against the three known icon colours, so two equally wrong pictures cannot agree their way through. For the size I expect only that the part is lower than the whole, which holds even if a backend adds a small margin.

The area filter gets its own expectations: the middle frame alone yields one banner with the title banner-1, and the first two frames united yield two. I leave the window where the server places it, since this test is about the offset inside the window. The early return when the bus or gdbus is missing follows the other tests, and no production code has to change.

@@ -22,6 +22,14 @@
 using namespace vesk::test;
 
 namespace {
+
+// The colour a picture shows at a point in accessibility coordinates. A picture of a part of the
+// window starts at its origin, a picture of the whole window at the window's corner.
+QColor colourAt(const WindowPicture& picture, const CapturableWindow& window, QPointF at)
+{
+    const QPointF start = picture.origin.value_or(window.frame.topLeft());
+    return picture.image.pixelColor(((at - start) * picture.scale).toPoint());
+}
 
 // Each test builds its own private bus, simulated accessibility tree and server in one object,
 // sends notifications as an outside client would, and reads the outcome from the tree, the signals
@@ -233,6 +241,48 @@
     EXPECT_EQ(shot.image.pixelColor(material.toPoint()), ComposedBannerCapture::material);
 }
 
+// One banner's part of the window holds that banner alone and shows it as the whole picture does.
+TEST(NotificationServerReplies, APartOfTheWindowShowsWhatTheWholeShows)
+{
+    Rig r;
+    if (!r.ready())
+        return;
+    r.start();
+    QTemporaryDir dir;
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QString name = QStringLiteral("banner-%1").arg(i);
+        const QString png = dir.filePath(name + ".png");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colours[i]);
+        ASSERT_TRUE(image.save(png));
+        r.notify(name, "[]", "{}", png);
+    }
+    const auto banners = r.server->bannerPictures();
+    ASSERT_EQ(banners.size(), colours.size());
+
+    // The middle banner: its part starts neither at the window's top nor ends at its bottom.
+    const QRectF region = banners[1].frame;
+    const auto within = r.server->bannerPictures(region);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].title, "banner-1");
+    EXPECT_EQ(r.server->bannerPictures(banners[0].frame.united(region)).size(), 2u);
+
+    ComposedBannerCapture capture(*r.server);
+    const auto windows = std::get<std::vector<CapturableWindow>>(capture.shareableWindows());
+    ASSERT_EQ(windows.size(), 1u);
+    const auto whole = std::get<WindowPicture>(capture.capture(windows[0]));
+    const auto part = std::get<WindowPicture>(capture.captureRegion(windows[0], region));
+    EXPECT_TRUE(part.origin.has_value());
+    EXPECT_LT(part.image.height(), whole.image.height());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colourAt(whole, windows[0], banners[i].iconFrame.center()), colours[i]);
+    // The icon, its tile and the plain material: flat colours, so no smoothing blurs the comparison.
+    const QRectF icon = banners[1].iconFrame;
+    for (const QPointF& at : {icon.center(), QPointF(icon.left() + 4, icon.center().y()), QPointF(region.right() - 4, region.bottom() - 20)})
+        EXPECT_EQ(colourAt(part, windows[0], at), colourAt(whole, windows[0], at));
+}
+
 // Icon names go to the desktop's theme: an "image-path" that names an icon before app_icon, then
 // the desktop entry's Icon, then the picture it sent; a symbolic icon comes in white; a name the
 // theme lacks gives none. The banner's icon names what the notification brought (an icon's name,
